When a chart's chords are kept apart, a chord is still measured against where an earlier chord stood before that one was squeezed. A chord can therefore be narrowed to avoid ink that has already moved out of its way, or left at full width although a squeezed neighbour's ink now stands on it. Each chord, N.C. and comment should be fitted against the ink of the drawings handled before it as they stand after their own squeeze. Crowded rows would then lose no width needlessly and overlap less. Rows where nothing gets squeezed must look as they do today.

`keepApart` first collects the ink of every row into `byRow`, sorted by left edge, and then walks `ops_` and narrows each chord or yielding text that would run into another cell's ink. When an operation gives way, its `squeeze` and `bounds` are updated, but the boxes in `byRow` are not. Every later operation in the row is therefore compared with the geometry from before the pass. That is harmless as long as nothing has been squeezed, and wrong as soon as something has.

The search for obstacles starts at the first ink whose left edge lies beyond `ox + kEps` and leaves out no cell but the operation's own. Ink of an earlier cell that reaches past this chord's start therefore counts too. A chord has one box per sign, so a long chord can have a far part with its left edge well inside the next cell. Squeezing pulls that part towards the chord's own origin, which is exactly the movement that the stored boxes miss.

Take `u_` as 50, so `gap` is 2. Chord A has its origin at 0 and parts spanning 0 to 20 and 60 to 100. Chord B, in the next cell, has its origin at 50 and one part from 50 to 80, and all the parts share the same height. A has to end at 48, which gives a squeeze of 0.48 and moves its far part to 28.8–48. Under the present lines B still finds A's part at 60, because 60 is beyond 50.5 and short of 82. The room before it is 8 for a width of 30, so B falls to the floor `kMinSqueeze`, 0.4, although nothing is in its way. With the new lines the search sees that part at 28.8, passes over it, and B keeps its squeeze of 1.

The error also goes the other way when the floor applies. Give A a far part from 200 to 210 and B a part from 50 to 90. A would need about 0.23 but stops at 0.4, which puts its far part at 80–84. Today B looks at 200, finds nothing before 92 and stays at full width, so the two overlap. With current boxes B meets ink at 80, takes a squeeze of 0.7 and ends at 78, which keeps the gap.

I considered ignoring ink of earlier cells altogether. That would cure the first example but leave the second one overlapping, and it would drop a check that matters when an earlier chord has reached the floor. Tracking where the ink really stands answers both cases with the same rule, so I prefer that.

To do this, each stored box has to know which operation it came from. The cell number is not enough, because one cell can probably hold a chord, an alternate and a comment at once. I give the row entry the operation's index and collect the boxes one operation at a time through `inkBoxes`, which other code in the chart already calls with a single operation. Once an operation is squeezed, its old boxes leave the row, its current ones go in, and the row is sorted again, because `upper_bound` depends on that order. Rebuilding the boxes through `inkBoxes` also avoids a second copy of the squeeze arithmetic.

The roles treated as obstacles stay the same: a raised comment or an alteration can still be squeezed, but its ink never enters a row. An operation whose fit is not below its present squeeze leaves the loop before the refresh, so a row without squeezes keeps its boxes. The extra cost is a copied operation per call, plus a sort only when something gives way, which is small for a chart's rows. I keep the single pass in recorded order, so an operation is fitted against the new positions of those handled before it.

A test should build a row with a wide chord beside a short one and check, through the `squeeze` that `inkBoxes` reports, that the short chord stays at 1 once the wide one has moved clear. A second test should drive the wide chord to the floor and check that its neighbour gives way to the ink's new position. A row that needs no squeeze is worth checking for identical boxes. Since the layout changes in crowded rows, any expected values recorded for such rows still have to be checked.

@@ -16,6 +16,30 @@
 // to them) and what the chart itself moves with an offset.
 bool isObstacle(OpRole role) {
   return role != OpRole::BARLINE && role != OpRole::RAISED_COMMENT && role != OpRole::ALTERATION;
+}
+
+// One obstacle of a row, and which operation it is part of.
+struct RowInk {
+  QRectF box;
+  int32_t cell;
+  std::size_t op;  // index of the recorded operation
+};
+
+void sortByLeft(std::vector<RowInk>& row) {
+  std::sort(row.begin(), row.end(), [](const RowInk& a, const RowInk& b) { return a.box.left() < b.box.left(); });
+}
+
+// Adds the parts of `op`, where they are drawn now, to its row (unsorted).
+void addInk(std::vector<RowInk>& row, const DrawOp& op, std::size_t index) {
+  if (!isObstacle(op.role)) return;
+  for (const InkBox& ink : inkBoxes({op})) row.push_back({ink.box, ink.cell, index});
+}
+
+// Puts the parts of a newly squeezed `op` where they stand now; the row stays sorted.
+void moveInk(std::vector<RowInk>& row, const DrawOp& op, std::size_t index) {
+  std::erase_if(row, [index](const RowInk& ink) { return ink.op == index; });
+  addInk(row, op, index);
+  sortByLeft(row);
 }
 
 }  // namespace
@@ -99,23 +123,19 @@
 }
 
 void ChartPainter::keepApart() {
-  // Ink of each row, sorted by its left edge.
+  // Ink of each row, sorted by its left edge and kept up to date as operations give way.
   const std::size_t rows = g_.rowTops.size();
-  struct Ink {
-    QRectF box;
-    int32_t cell;
-  };
-  std::vector<std::vector<Ink>> byRow(rows);
-  for (const InkBox& ink : inkBoxes(ops_)) {
-    if (ink.cell < 0 || ink.cell >= g_.count || !isObstacle(ink.role)) continue;
-    byRow[static_cast<std::size_t>(ink.cell / g_.columns)].push_back({ink.box, ink.cell});
+  std::vector<std::vector<RowInk>> byRow(rows);
+  for (std::size_t i = 0; i < ops_.size(); ++i) {
+    const DrawOp& op = ops_[i];
+    if (op.cell < 0 || op.cell >= g_.count) continue;
+    addInk(byRow[static_cast<std::size_t>(op.cell / g_.columns)], op, i);
   }
-  for (std::vector<Ink>& row : byRow) {
-    std::sort(row.begin(), row.end(), [](const Ink& a, const Ink& b) { return a.box.left() < b.box.left(); });
-  }
+  for (std::vector<RowInk>& row : byRow) sortByLeft(row);
   const float gap = 0.04f * u_;
   constexpr double kEps = 0.5;
-  for (DrawOp& op : ops_) {
+  for (std::size_t i = 0; i < ops_.size(); ++i) {
+    DrawOp& op = ops_[i];
     const bool chord = op.kind == OpKind::CHORD;
     if (op.cell < 0 || op.cell >= g_.count || !(chord || (op.kind == OpKind::TEXT && op.flag))) continue;
     float& squeeze = chord ? op.v[0] : op.v[2];
@@ -130,11 +150,11 @@
       parts.push_back(textBounds(*op.text, op.v[0], op.v[1]));
     }
     float fit = squeeze;
-    const std::vector<Ink>& row = byRow[static_cast<std::size_t>(op.cell / g_.columns)];
+    std::vector<RowInk>& row = byRow[static_cast<std::size_t>(op.cell / g_.columns)];
     for (const QRectF& p : parts) {
       if (p.right() <= ox) continue;
       const auto from = std::upper_bound(row.begin(), row.end(), ox + kEps,
-                                         [](double x, const Ink& ink) { return x < ink.box.left(); });
+                                         [](double x, const RowInk& ink) { return x < ink.box.left(); });
       for (auto it = from; it != row.end() && it->box.left() < p.right() + gap; ++it) {
         if (it->cell == op.cell) continue;
         if (p.bottom() <= it->box.top() + kEps || it->box.bottom() <= p.top() + kEps) continue;
@@ -146,6 +166,8 @@
     if (fit >= squeeze) continue;
     squeeze = fit;
     op.bounds = boundsOf(op);
+    // Later operations keep clear of where it stands now.
+    moveInk(row, op, i);
   }
 }
 
